The book upgrade tests concentrate on old files that the upgrade has to change. They don't check that a file which needs no upgrade is left alone. Two cases matter to users. A file at the current version or written by a newer build, holding a column and a table this build doesn't know, should open with its version, schema and rows intact. A version 9 file that has already been upgraded should not get its photos copied into the materials again on the next open, because that would undo a removal the user made. Please cover both.

The header comment describes the flow these tests follow: load() writes a plain database, and openCurrent() is the call in which the upgrade runs. It even warns that a successful openCurrent() has already changed the file. That is right for an old file, but it is exactly what must not happen to a file whose stored version is already 11 or higher. The comment on openCurrent() has the same slant, since it speaks of an old file and of a failing step and says nothing about a file that needs no step.

The behaviour to pin down is already promised by the program. SqlOpenOptions runs its steps when the stored version differs from the wanted one, and keepNewerVersion lets a newer file open without any step and without its version being set back. VeyraBookRepository::openOptions() is documented as keeping the version and the tables of a newer build's file. So I expect the new checks to pass as things stand, and their job is to catch a later change to those options.

For the newer file I need something that is recognisably not this build's schema. Raising the user version alone would be a weak fixture, because a rebuild of the known tables could go unnoticed. I therefore start from the current version's dump, add a later_note column to veyra_book_pages, create a veyra_book_later table with one row, and then store the requested version. A separate frozen dump would be the other option, but a dump of a version that doesn't exist yet would be invented data, and it would need replacing whenever kSchemaVersion moves.

Building on kSchemaVersion keeps the helper in step with the schema. loadExtended() takes the version as an argument, so the same preparation serves three data rows: the current version, the next one, and one that is 100 higher. The current version belongs there because equality is the boundary. A comparison that wrongly treats 11 as old would run the upgrade on a file that is already complete.

Take version 12 as an example. Today nothing in these places builds such a file, so a regression that set the version back to 11 would pass here unnoticed. With the new test, the file has user version 12 before openCurrent(), and the check after it expects 12 again. The row of the extra table reads as "veyra_book_later: 1|kept" on both sides, so dropping or emptying that table also fails the test.

I compare state before and after instead of comparing with a fresh file. A fresh file has neither later_note nor veyra_book_later, so it would be the wrong reference here. schemaLines() covers the tables, columns and indexes, while a small helper collects the rows of the books, the pages and the extra table. All three are ordered by id, and each line starts with the table name, so a mismatch shows where it comes from. Comparing file bytes would be too strict, because an open may change the journal mode without touching any book data.

The second case is about an upgrade that has already happened. The neighbouring version 9 test ends by checking that veyra_book_photos still holds 3 rows after the copy. The source of the copy is therefore still present, and running that step again would find everything it needs. If a user takes photos out of a book's materials and the next open repeats the copy, the removed photos come back without any error.

To show that, the test has to change something between the two opens. Reopening alone would not be enough, since a repeated copy that ignores existing rows would leave the result unchanged. For the version 9 file I delete the materials of book 1, which must remove 2 rows, and close the connection. After the second openCurrent() the materials should read as the single line "3|photo". A repeated copy would bring the two rows of book 1 back and fail the comparison.

Closing matters in both tests. Connections are shared per path by default, so a second openCurrent() on a path that is still open would probably hand back the live connection and never look at the stored version. The blocks therefore close their connection before the file is opened again. The plain open used for the earlier state has no version set, so it runs no step of its own.

Nothing in the existing tests has to change, and no check is loosened. The header comment gains a sentence about files that need no upgrade, and the comment on openCurrent() says what it should do with them. Otherwise a reader would take the remark about a successful open changing the file as true of every file. I leave the repository's reading and writing of books in a newer file aside, since these tests are about what the open itself does.

@@ -3,8 +3,9 @@
  * repository's own options and checks the schema and data that come out. The upgrade tests first
  * call load(), which writes and closes a plain database, and then openCurrent(), the call in which
  * the upgrade runs. What the old file held must be read through openPlain() in between, because a
- * successful openCurrent() has already changed it. Results are compared as text lines built by
- * rowsOf().
+ * successful openCurrent() has already changed it. loadExtended() makes files that need no upgrade,
+ * at the current version or above, and openCurrent() has to leave those as they are. Results are
+ * compared as text lines built by rowsOf().
  */
 #include "core/sql/sql_database.h"
 #include "core/sql/sql_factory.h"
@@ -40,6 +41,19 @@
         for (const SqlValue &value : row.values())
             values.append(value.isNull() ? QStringLiteral("NULL") : value.toText());
         lines.append(values.join(QLatin1Char('|')));
+    }
+    return lines;
+}
+
+// The books, the pages and the extra table of a file made by loadExtended(), each line led by the
+// name of its table.
+QStringList extendedRows(SqlExecutor &db)
+{
+    QStringList lines;
+    for (const char *table : {"veyra_books", "veyra_book_pages", "veyra_book_later"}) {
+        const QString name = QString::fromLatin1(table);
+        for (const QString &line : rowsOf(db, QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(name)))
+            lines.append(QStringLiteral("%1: %2").arg(name, line));
     }
     return lines;
 }
@@ -79,8 +93,23 @@
         return path;
     }
 
+    // Gives the current dump a page column and a table that this build doesn't know, as a newer
+    // build might, and stores the given user version. Returns the file's path.
+    QString loadExtended(int version)
+    {
+        const QString path = load(VeyraBookRepository::kSchemaVersion);
+        const std::shared_ptr<SqlDatabase> db = openPlain(path);
+        db->execute(QStringLiteral("ALTER TABLE veyra_book_pages ADD COLUMN later_note TEXT"));
+        db->execute(QStringLiteral("CREATE TABLE veyra_book_later (id INTEGER PRIMARY KEY, note TEXT NOT NULL)"));
+        db->execute(QStringLiteral("INSERT INTO veyra_book_later (id, note) VALUES (1, 'kept')"));
+        db->setUserVersion(version);
+        db->close();
+        return path;
+    }
+
     // Opens the file the way the repository does. An old file is upgraded inside this call, and a
-    // failing step comes out of it as an exception.
+    // failing step comes out of it as an exception. A file at the current version or above should
+    // open without any step.
     std::shared_ptr<SqlDatabase> openCurrent(const QString &path)
     {
         return SqlDatabaseFactory::installed()->openDatabase(path, VeyraBookRepository::openOptions());
@@ -175,6 +204,21 @@
         QCOMPARE(rowsOf(*db, QStringLiteral("SELECT COUNT(*) FROM veyra_book_photos")), QStringList({"3"}));
     }
 
+    void reopeningDoesNotCopyPhotosAgain()
+    {
+        const QString path = load(9);
+        {
+            const std::shared_ptr<SqlDatabase> upgraded = openCurrent(path);
+            // The photos stay in their own table, so a second copy would bring these rows back.
+            QCOMPARE(upgraded->rawDelete(QStringLiteral("DELETE FROM veyra_book_materials WHERE book_id = 1")), 2);
+            // Closed, so the next open reads the stored version instead of sharing this connection.
+            upgraded->close();
+        }
+        const std::shared_ptr<SqlDatabase> db = openCurrent(path);
+        QCOMPARE(rowsOf(*db, QStringLiteral("SELECT book_id, item_type FROM veyra_book_materials ORDER BY book_id")),
+                 QStringList({"3|photo"}));
+    }
+
     void versionTenKeepsItsMaterials()
     {
         const std::shared_ptr<SqlDatabase> db = openCurrent(load(10));
@@ -270,6 +314,34 @@
         QCOMPARE(rowsOf(*db, QStringLiteral("SELECT COUNT(*) FROM veyra_book_materials")),
                  QStringList({version >= 3 ? "3" : "0"}));
         QVERIFY(db->tableExists(QStringLiteral("veyra_book_people")));
+    }
+
+    // A file that needs no upgrade keeps its version, its schema and its rows, including what
+    // this build doesn't know.
+    void filesWithoutAnUpgradeStayAsTheyAre_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::newRow("the current version") << VeyraBookRepository::kSchemaVersion + 0;
+        QTest::newRow("the next version") << VeyraBookRepository::kSchemaVersion + 1;
+        QTest::newRow("a much later version") << VeyraBookRepository::kSchemaVersion + 100;
+    }
+
+    void filesWithoutAnUpgradeStayAsTheyAre()
+    {
+        QFETCH(int, version);
+        const QString path = loadExtended(version);
+        QStringList schemaBefore;
+        QStringList rowsBefore;
+        {
+            const std::shared_ptr<SqlDatabase> untouched = openPlain(path);
+            schemaBefore = schemaLines(*untouched);
+            rowsBefore = extendedRows(*untouched);
+            untouched->close();
+        }
+        const std::shared_ptr<SqlDatabase> db = openCurrent(path);
+        QCOMPARE(db->userVersion(), version);
+        QCOMPARE(schemaLines(*db), schemaBefore);
+        QCOMPARE(extendedRows(*db), rowsBefore);
     }
 
     void aFailedUpgradeLeavesTheFileAsItWas()
